The content stream tests leave parts of the stream contract unchecked. No callback in them returns false, no source is consumed by more than one call, and `copyContent` is not called. The refusal test only counts the bytes that reach the sink, and no crafted content is longer than the stream buffer.

Please cover a callback that stops each of the three stream functions, consecutive pieces taken from one source, and refused and accepted contents longer than the buffer. The refusal test should also check which bytes arrive. These paths decide whether vault files survive a full disk or damaged content.

The stream functions promise more than these tests pin down. `ContentStream.h` says that a `ByteSink` returning false stops the stream with `StreamResult::WriteError`, that `encryptContent` reads the next `length` bytes of its source, and that `decryptContent` checks the length before it decrypts anything. The present lines touch only part of this, because every callback in them returns true and every source is read by a single call.

The weakest check is in `refusesBadContent`. Its sink ignores the data pointer and adds up sizes in `handed`, and on a refusal the only condition is `handed <= qMax<qint64>(0, content.size() - 32)`. That bound says how much may arrive, but not what. A decryption that hands over wrong bytes ahead of the last block satisfies it as well as a correct one does.

The bound is also loose for a wrong length. Raw content of 33 bytes gives a bound of 1, as the existing comment says, so one byte reaching the sink would pass. The header's wording is stricter: the length is checked before anything is decrypted, so the right number of bytes is zero. For a `BadLength` result I therefore require `handed` to be empty, in addition to the existing bound.

Size matters here too. A body of one block, like those in the last two rows of the table, gives 32 bytes of content together with the IV, so the bound is 0 and there is nothing earlier that could be handed over. The interesting case is content longer than `StreamBufferSize`, where a streaming implementation probably hands bytes to the sink before it has read the final block. I add three such rows: a bad length, a zero padding byte, and correct padding.

Two of these rows show the difference in numbers. `StreamBufferSize` is 1 << 20, or 1048576, so the row with a bad length holds 1048616 raw bytes, which is 8 more than a multiple of 16. Under the present condition up to 1048584 bytes could reach the sink and the check would still hold. Under the new one a single byte fails it. The row with padding 0 has a body of 1048592 bytes and a content of 1048608, so its bound is 1048576, which is everything except the last block. Whatever arrives must also be the beginning of `plainBody`.

To compare bytes I need the sink to keep them instead of counting them. `handed` becomes a `QByteArray`, and `plainBody.startsWith(handed)` is the right comparison on a refusal. It does not demand that any particular amount arrives, because the header leaves that open, so an implementation that checks the padding before handing over anything would still pass. Demanding an exact count would fix a buffering detail that no caller depends on.

Accepted content deserves the opposite treatment. At present a result of `Ok` ends the test without looking at the sink at all, so the row for a block made only of padding would pass even if 16 padding bytes came through. With the bytes collected, I compare them with `plainBody` minus its padding. The last byte of an accepted body is the padding length, so `chopped(plainBody.back())` gives the expected plaintext: an empty array for the row with padding 16, and 1048581 bytes for the long row with padding 11.

Collecting bytes is already done by two nearly identical lambdas in `streamsTheVaultFormat`, and the new checks would add several more. I move this into one helper, `appendTo`, which returns an `engine::ByteSink`, and I use it in the existing round trip too. The byte pattern `i * 7 + 3` moves into `patternBytes` for the same reason, since the long rows and the new slots need it. The values stay the same, so the round trip keeps all its comparisons.

The pattern has one limit that affects the choice of lengths. It repeats every 256 bytes, so a cut that is wrong by a multiple of 256 would produce the same bytes at the start of a piece. For the piece test I therefore use the lengths 5, `StreamBufferSize + 7` and 16. If a call consumed a whole buffer instead of the bytes it was asked for, the next piece would start in the wrong place and its comparison would fail.

`streamsPiecesOfOneSource` calls `encryptContent` three times on one open `QBuffer` without seeking in between. `FileMover` keeps large files as encrypted pieces, so a call must leave the source exactly where the next piece starts. Each piece is checked against `encryptedSize` and then decrypted alone, because each piece is a complete content with its own IV and padding. The expected plaintext is the matching slice of `plain`, from offsets 0, 5 and 1048588.

The remaining 72 bytes of that source go through `copyContent`, which is documented to hand over every remaining byte. Starting it in the middle of the source tells this apart from a copy that rewinds to the beginning first. On a source positioned at 0, both would give the same result.

`stopsWhenTheSinkRefuses` uses one callback that counts its calls and always returns false. Each stream function must return `WriteError` and must have called it exactly once. The call count matters because a loop that remembers the failure but carries on would return the right code while still pushing data at a target that has already failed. The source holds three buffers of plaintext, so such a loop has more data left to offer.

For the decrypting direction I build valid content from `kNistIv` and the local `run` helper, with a full block of padding after the plaintext, since 3 MiB is a multiple of 16. Using well-formed content is important: a `WriteError` then can only come from the callback, not from a length or padding problem that happens to be noticed first.

I leave out a source that ends before `length` bytes have been read. `ReadError` is the likely answer, but the header does not say so, and that would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract, so the tests need no change in the program. The comment at the top of the file also has to change, because the refusal test no longer checks only how many bytes arrive.

@@ -4,8 +4,9 @@
  * both the block-mode vectors and the raw decryption of vault bodies. The stream tests encrypt a
  * QBuffer into memory through a callback target and check the layout: a 16-byte IV, then the CFB
  * body with trailing padding. They then decrypt it back through a second callback. The refusal
- * tests feed crafted contents and check both the StreamResult code and how many bytes reached the
- * sink before the refusal.
+ * tests feed crafted contents and check both the StreamResult code and which bytes reached the
+ * sink before the refusal. The last tests take consecutive pieces from one source and let the
+ * callback stop a stream.
  */
 #include "engine/ContentCipher.h"
 #include "engine/ContentStream.h"
@@ -33,6 +34,8 @@
     void streamsTheVaultFormat();
     void refusesBadContent_data();
     void refusesBadContent();
+    void streamsPiecesOfOneSource();
+    void stopsWhenTheSinkRefuses();
 
 private:
     // Constructed with the test object and kept for its lifetime; no slot refers to it by name.
@@ -72,6 +75,26 @@
             return {};
     }
     return output;
+}
+
+// Bytes of a non-constant pattern, which makes a shifted or dropped byte visible in the
+// comparisons. The pattern repeats every 256 bytes.
+QByteArray patternBytes(qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// A callback that collects everything it is given in bytes; returning true reports each write as
+// successful.
+engine::ByteSink appendTo(QByteArray& bytes)
+{
+    return [&bytes](const char* data, qint64 size) {
+        bytes.append(data, size);
+        return true;
+    };
 }
 
 } // namespace
@@ -153,19 +176,11 @@
 {
     QFETCH(qint64, length);
     const QByteArray key = engine::deriveContentKey(QStringLiteral("secret"));
-    QByteArray plain(length, Qt::Uninitialized);
-    // A non-constant byte pattern makes any shifted or dropped byte visible in the comparisons.
-    for (qint64 i = 0; i < length; ++i)
-        plain[i] = char(i * 7 + 3);
+    QByteArray plain = patternBytes(length);
     QBuffer source(&plain);
     source.open(QIODevice::ReadOnly);
     QByteArray encrypted;
-    // Collects everything encryptContent writes; returning true reports each write as successful.
-    const auto target = [&encrypted](const char* data, qint64 size) {
-        encrypted.append(data, size);
-        return true;
-    };
-    QCOMPARE(engine::encryptContent(source, length, key, target), engine::StreamResult::Ok);
+    QCOMPARE(engine::encryptContent(source, length, key, appendTo(encrypted)), engine::StreamResult::Ok);
 
     // 16 bytes of IV, then CFB128 over the plaintext and P bytes of value P.
     const int p = 16 - int(length % 16);
@@ -183,13 +198,9 @@
     QBuffer back(&encrypted);
     back.open(QIODevice::ReadOnly);
     QByteArray decrypted;
-    const auto sink = [&decrypted](const char* data, qint64 size) {
-        decrypted.append(data, size);
-        return true;
-    };
     // decryptContent checks and strips the padding, so the sink must receive exactly the original
     // bytes.
-    QCOMPARE(engine::decryptContent(back, key, sink), engine::StreamResult::Ok);
+    QCOMPARE(engine::decryptContent(back, key, appendTo(decrypted)), engine::StreamResult::Ok);
     QCOMPARE(decrypted, plain);
 }
 
@@ -217,6 +228,14 @@
         << QByteArray(1, 'a') + QByteArray(15, 16) << qsizetype(-1) << badPadding;
     // A block made only of padding stands for empty content and must be accepted.
     QTest::newRow("good padding 16") << QByteArray(16, 16) << qsizetype(-1) << int(engine::StreamResult::Ok);
+    // Contents longer than the stream buffer, where bytes may arrive before the last block is read.
+    QTest::newRow("long, not a multiple of 16")
+        << QByteArray() << qsizetype(engine::StreamBufferSize + 40) << badLength;
+    QTest::newRow("long, padding 0")
+        << patternBytes(engine::StreamBufferSize + 15) + char(0) << qsizetype(-1) << badPadding;
+    QTest::newRow("long, good padding 11")
+        << patternBytes(engine::StreamBufferSize + 5) + QByteArray(11, 11) << qsizetype(-1)
+        << int(engine::StreamResult::Ok);
 }
 
 void TestContentCipher::refusesBadContent()
@@ -232,19 +251,72 @@
         content = kNistIv + run(key, kNistIv, ContentCipher::Direction::Encrypt, plainBody, 16);
     QBuffer source(&content);
     source.open(QIODevice::ReadOnly);
-    qint64 handed = 0;
-    // Counts the bytes that decryptContent hands over before it returns.
-    const auto sink = [&handed](const char*, qint64 size) {
-        handed += size;
-        return true;
+    QByteArray handed;
+    QCOMPARE(int(engine::decryptContent(source, key, appendTo(handed))), result);
+    if (result == int(engine::StreamResult::Ok)) {
+        // The last byte of an accepted body is the length of its padding.
+        QCOMPARE(handed, plainBody.chopped(plainBody.back()));
+        return;
+    }
+    // On a refusal, at most the bytes before the IV-free last block may have reached the sink;
+    // qMax keeps the bound at 0 for contents shorter than 32.
+    QVERIFY(handed.size() <=
+            qMax<qint64>(0, content.size() - 32)); // the last block is never handed over unchecked
+    // A wrong length is refused before anything is decrypted.
+    if (result == int(engine::StreamResult::BadLength))
+        QVERIFY(handed.isEmpty());
+    // Whatever did arrive is the beginning of the plaintext.
+    QVERIFY(plainBody.startsWith(handed));
+}
+
+void TestContentCipher::streamsPiecesOfOneSource()
+{
+    const QByteArray key = engine::deriveContentKey(QStringLiteral("secret"));
+    QByteArray plain = patternBytes(engine::StreamBufferSize + 100);
+    QBuffer source(&plain);
+    source.open(QIODevice::ReadOnly);
+    qint64 at = 0;
+    // Each call goes on where the one before stopped, and each piece decrypts by itself.
+    for (const qint64 length : {qint64(5), engine::StreamBufferSize + 7, qint64(16)}) {
+        QByteArray piece;
+        QCOMPARE(engine::encryptContent(source, length, key, appendTo(piece)), engine::StreamResult::Ok);
+        QCOMPARE(engine::encryptedSize(length), piece.size());
+        QBuffer back(&piece);
+        back.open(QIODevice::ReadOnly);
+        QByteArray decrypted;
+        QCOMPARE(engine::decryptContent(back, key, appendTo(decrypted)), engine::StreamResult::Ok);
+        QCOMPARE(decrypted, plain.mid(at, length));
+        at += length;
+    }
+    // A plain copy takes the 72 bytes that are left, not the source from its beginning.
+    QByteArray rest;
+    QCOMPARE(engine::copyContent(source, appendTo(rest)), engine::StreamResult::Ok);
+    QCOMPARE(rest, plain.mid(at));
+}
+
+void TestContentCipher::stopsWhenTheSinkRefuses()
+{
+    const QByteArray key = engine::deriveContentKey(QStringLiteral("secret"));
+    // Several buffers long, so a stream that ignored the refusal would have more to hand over.
+    QByteArray plain = patternBytes(3 * engine::StreamBufferSize);
+    QByteArray content = kNistIv + run(key, kNistIv, ContentCipher::Direction::Encrypt,
+                                       plain + QByteArray(16, 16), 4096);
+    int calls = 0;
+    const auto refuse = [&calls](const char*, qint64) {
+        ++calls;
+        return false;
     };
-    QCOMPARE(int(engine::decryptContent(source, key, sink)), result);
-    // On a refusal, at most the bytes before the IV-free last block may have reached the sink;
-    // qMax keeps the bound at 0 for contents shorter than 32. Example: raw 33 bytes give a bound
-    // of 1.
-    if (result != int(engine::StreamResult::Ok))
-        QVERIFY(handed <=
-                qMax<qint64>(0, content.size() - 32)); // the last block is never handed over unchecked
+    QBuffer source(&plain);
+    source.open(QIODevice::ReadOnly);
+    QCOMPARE(engine::encryptContent(source, plain.size(), key, refuse), engine::StreamResult::WriteError);
+    QCOMPARE(calls, 1);
+    QVERIFY(source.seek(0));
+    QCOMPARE(engine::copyContent(source, refuse), engine::StreamResult::WriteError);
+    QCOMPARE(calls, 2);
+    QBuffer stored(&content);
+    stored.open(QIODevice::ReadOnly);
+    QCOMPARE(engine::decryptContent(stored, key, refuse), engine::StreamResult::WriteError);
+    QCOMPARE(calls, 3);
 }
 
 QTEST_GUILESS_MAIN(TestContentCipher)
